When a typed message is stored but a later step fails, more is lost than needs to be. If its place cannot be stored, its arrival is not recorded, it is not counted, and an archived thread stays archived, so the failed message sits where the user may not look. If the failure mark itself cannot be stored, the returned capture may show no failure at all. After one such failure the other details should still be kept and the thread brought back. The returned capture should always show the failure. A message with a failed detail must still not reach the agent.

Once the message's row exists, a failure no longer fails the request. It is meant to show on the message's reply, because a refused request would make the client send the message again. That makes the code after the row is stored responsible for two things: keeping what it can of the message, and telling the client truthfully what went wrong. It falls short on both.

The first shortfall is in `complete`. It stores the location, stores the arrival, counts the capture and brings back an archived thread, in that order, and each of these returns from the function as soon as it fails. The order suggests a dependency, but there is none. Counting does not need the location, and restoring the thread needs neither the arrival nor the count.

Take a message sent to the archived thread "t1" with a location and an arrival, where `set_location` gives an error. Today `complete` returns at that point, so `set_arrival`, `count_capture` and `is_archived` are never called. The message is stored in "t1", its failure is reported, and "t1" is still archived. The rule in the code is that a new message brings an archived thread back, and this new message did not.

That case matters more than a missing usage count. A failed reply is useful only if the user sees it, and a thread that stays archived is probably left out of the ordinary thread list. The failed message is exactly the one that most needs its thread brought back.

The second shortfall is in `show_failure`. It stores the failure with `set_undispatched`, and when that call fails it writes a log line and goes on to the announcement. Going on is right. But the answer is then the capture as read from the store, and that row does not carry a mark that was never written. If `enqueue` fails and the mark fails too, the row probably still says that the reply is pending, and the client gets that back as if all were well.

For the first problem, I try the four details independently and keep the first failure. A small local class, `Outcomes`, takes each result together with a short description of what was not done. The first failure is held for the reply, and any later one goes to `log_failure` with its description. After the four attempts, `complete` returns the held failure if there is one, and otherwise goes on as before.

With the same message to "t1", `set_location` still fails and its error is still what `complete` returns, so the reply text is the same as today. The difference is that the arrival is stored, the capture is counted, and `state.archive` is called for "t1" with `false`. If the count had failed as well, its error would appear in the log as "message not counted" and would not replace the location error.

I considered making a failed detail harmless: log it, then send the message anyway. That would arguably be kinder to the user, but it changes what a failure means. Today a message whose `complete` failed must not reach the agent, and an agent working without the stored location or arrival might answer wrongly or to the wrong place. That would be a decision about behaviour, whereas this is about not losing things, so the check on `failure` before `enqueue` stays.

Simply moving the thread step to the front would be a smaller alternative. It would fix the archived thread, but a failure there would then cost the location, the arrival and the count instead. Any fixed order with early returns only chooses which details are sacrificed. Trying each one removes the question.

The steps after the details are different, and I leave them sequential. The message is marked pending before it is announced so that whoever is notified finds it pending already, which is a real dependency. A message with a failed detail must not be marked pending either, so the held failure is returned before the log line and before that mark. The comment above `complete` has to describe both halves, since its present claim that the first failure ends the steps would no longer be true of the details.

Looking up the thread has two steps of its own that do depend on each other: whether it is archived, and then the restore. I move them into a local function, `bring_back`, which returns a single `Result<void>`. It returns the lookup error if the lookup fails, does nothing for a thread that is not archived, and otherwise gives the result of `state.archive`. Both new helpers live in an unnamed namespace, so the class declaration does not change.

For the lost mark, `show_failure` sets a flag, `mark_lost`, when `set_undispatched` fails. When the capture read from the store is returned and that flag is set, the reply status becomes failed and the reply becomes the failure's text. The fallback capture, built when the store cannot give the row back, already sets the same two fields, so both go through `show_on_reply`. I apply this only when the mark was lost, because a stored mark is already in the row that is read. In the `enqueue` example, the client then gets a failed reply with the `enqueue` error instead of a pending one. The stored row itself stays unmarked, since the store has just refused that write, and the announcement still goes out.

Callers keep the same signature and still get an error only when the message itself cannot be stored. The HTTP route returns the result directly, so the client benefits from the corrected reply without any change there. When nothing fails, the same calls are made in the same order, and `Outcomes` holds nothing.

Tests should pin down four things. A failing location write on a message to an archived thread should leave the thread restored and the capture counted, with the location error on the reply and nothing queued. Two failing details should put the first error on the reply. A failing `enqueue` with a failing mark should still return a failed capture with the `enqueue` error. A message with no failure to a thread that is not archived should behave as it does today. How to make a single store call fail in the test fixture still has to be checked; dropping or blocking one table through the store's database handle is probably enough.

@@ -14,6 +14,59 @@
 #include <fmt/format.h>
 
 namespace varnel_server::captures::intake {
+
+namespace {
+
+// The failure as the returned capture carries it.
+void show_on_reply(wire::Capture& capture, const Error& failure) {
+    capture.reply_status = wire::ReplyStatus::failed;
+    capture.reply = failure.text();
+}
+
+// The outcomes of steps that do not depend on one another, each tried whatever became of the
+// others. The first failure is kept for the message's reply; a later one is only logged.
+class Outcomes {
+public:
+    explicit Outcomes(std::string_view id) : id_(id) {}
+
+    // `what` says what was not done, should the step have failed.
+    template <typename T> void add(std::string_view what, Result<T> outcome) {
+        if (outcome) {
+            return;
+        }
+        if (first_) {
+            log_failure(id_, what, outcome.error().text());
+        } else {
+            first_ = std::move(outcome.error());
+        }
+    }
+
+    // The first failure, when a step failed.
+    [[nodiscard]] Result<void> result() && {
+        if (first_) {
+            return std::unexpected(std::move(*first_));
+        }
+        return {};
+    }
+
+private:
+    std::string_view id_; // the capture's, which outlives this
+    std::optional<Error> first_;
+};
+
+// A new message brings an archived thread back; a thread that is not archived is left alone.
+Result<void> bring_back(State& state, std::string_view thread_id) {
+    auto archived = stored(state.store->is_archived(thread_id));
+    if (!archived) {
+        return std::unexpected(std::move(archived.error()));
+    }
+    if (!*archived) {
+        return {};
+    }
+    return state.archive(thread_id, false);
+}
+
+} // namespace
 
 // Fails only when the message itself cannot be stored; from then on a capture is returned, and a
 // failure travels in its reply fields.
@@ -35,13 +88,15 @@
     // The message is stored from here on: a later failure shows on its reply instead of failing the request,
     // which a client would send again.
     auto rest = complete(*state, id, text, device, thread_id, arrival, location);
-    // Storing the mark and announcing it are tried separately: a failed mark is only logged, and
-    // the announcement still goes out.
+    // Storing the mark and announcing it are tried separately: a failed mark is logged and
+    // remembered for the answer, and the announcement still goes out.
+    bool mark_lost = false;
     const auto show_failure = [&](const Error& error) {
         log_failure(id, "message not sent", error.text());
         if (auto marked =
                 state->store->set_undispatched(id, wire::ReplyStatus::failed, error.text(), error.text());
             !marked) {
+            mark_lost = true;
             log_failure(id, "failure not stored", marked.error().text());
         }
         if (auto shown = state->notify(id); !shown) {
@@ -55,7 +110,7 @@
     }
     // Read after `complete` and after any failure mark, so the answer carries what they stored.
     auto capture = stored(state->store->get(id));
-    // A message whose `complete` failed is already marked failed and must not reach the agent as
+    // A message whose `complete` failed is answered as failed and must not reach the agent as
     // well.
     if (capture && *capture && !failure) {
         if (auto queued = hand_off_.enqueue(*state, id, Input::typed, Steering::own_turn); !queued) {
@@ -66,6 +121,10 @@
         }
     }
     if (capture && *capture) {
+        // The stored row does not show a failure whose mark was lost.
+        if (failure && mark_lost) {
+            show_on_reply(**capture, *failure);
+        }
         return std::move(**capture);
     }
     // With no failure so far, the read itself went wrong: it either gave an error or found no row.
@@ -84,42 +143,31 @@
     known.started_at = started_at;
     known.transcript = std::string(text);
     known.typed = true;
-    known.reply_status = wire::ReplyStatus::failed;
-    known.reply = failure->text();
+    show_on_reply(known, *failure);
     return known;
 }
 
-// The steps run in order and the first failure ends them; what earlier steps stored stays. The
-// caller holds the state lock.
+// The message's details (its place, arrival, count and thread) are each tried, even when another
+// failed; a failure among them then ends the work. The steps after them run in order and the first
+// failure ends them. What was stored stays. The caller holds the state lock.
 Result<void> TypedMessages::complete(State& state, std::string_view id, std::string_view text,
                                      std::string_view device, const std::optional<std::string>& thread_id,
                                      const std::optional<Arrival>& arrival,
                                      const std::optional<traits::Location>& location) const {
+    Outcomes details(id);
     if (location) {
-        if (auto placed = stored(state.store->set_location(id, *location)); !placed) {
-            return placed;
-        }
+        details.add("place not stored", stored(state.store->set_location(id, *location)));
     }
     if (arrival) {
-        if (auto routed = state.set_arrival(id, *arrival); !routed) {
-            return routed;
-        }
+        details.add("arrival not stored", state.set_arrival(id, *arrival));
     }
-    if (auto counted = stored(state.store->count_capture(id)); !counted) {
-        return std::unexpected(std::move(counted.error()));
+    details.add("message not counted", stored(state.store->count_capture(id)));
+    if (thread_id) {
+        details.add("thread not brought back", bring_back(state, *thread_id));
     }
-    if (thread_id) {
-        auto archived = stored(state.store->is_archived(*thread_id));
-        if (!archived) {
-            return std::unexpected(std::move(archived.error()));
-        }
-        // A new message brings an archived thread back; a thread that is not archived is left
-        // alone.
-        if (*archived) {
-            if (auto restored = state.archive(*thread_id, false); !restored) {
-                return restored;
-            }
-        }
+    // Checked before the message is marked pending: with a detail missing it is not sent.
+    if (auto kept = std::move(details).result(); !kept) {
+        return kept;
     }
     log_capture_words(id, fmt::format("typed ({})", device), text::prefix(text, 80));
     // Marked before the announcement, so that whoever is notified finds the message already
